The code that lays out printed text is harder to follow than its job requires. The rule that a surrogate pair must stay together is written out twice in different forms. The case of a character too wide for the line is decided in two functions, and drawing a run starts a new line from two separate places. The walk over the text also advances an index by hand in each branch. Please simplify this so that each of these rules stands in one place and can be changed safely. Printed output must stay exactly as it is.

The layout works at two levels. LayOut walks over the text and separates tabs, line feeds and carriage returns from the plain runs between them. DrawRun then puts one run on the page, wrapping it where the line is full, and asks FittingPrefix how much of the run fits in the room that is left. The division is sound, but the details of each step leak into its neighbours.

The clearest duplication is the surrogate rule. FittingPrefix steps back by one when low is above 0, below run.size() and preceded by a high surrogate. DrawRun, when it forces a character onto the line, takes 2 code units if run.size() is above 1 and run[0] is a high surrogate, and 1 otherwise. These look like different tests, but the second is the first with the cut at position 1. Both ask whether a cut at a given position would split a pair.

The second problem is how DrawRun treats a count of 0. That result means either that the line already holds something and a new line may help, or that the line is empty and no new line ever will. FittingPrefix does not distinguish the two, so DrawRun tests FX, then either calls NewLine and continues or overrides the count. The answer to "how much goes on this line" is therefore spread over two functions.

It also gives DrawRun two calls to NewLine. One handles a run of which nothing fits, and the other handles a run of which only part fits. In both cases the reason is the same: some of the run is still left and has to go on the next line. In the first case the run is certainly not empty, because the loop condition has just checked it, so the test at the end of the loop already covers it.

LayOut is only awkward. It keeps an index i, advances it by one in three branches, and in the fourth runs a nested loop with a second index, end, before setting i to end. A reader has to check that every branch makes progress. The carriage return branch exists only to move the index.

I want both loops to consume their view from the front. A small function, TakeFront, returns the first count code units and shortens the view by the same amount. The loops then end when the view is empty, and progress no longer depends on a separate assignment. QStringView is cheap to copy, and both text and run are by-value parameters, so shortening them affects no caller.

For LayOut, PlainLength finds the first character for which IsLayoutControl is true and returns the length before it. If that length is not 0, the run is drawn. Otherwise the first character is a control, and a switch handles it. Take "ab\tc\r\n". The present code draws positions 0 to 1, tabs at 2, draws position 3, skips 4 and starts a new line at 5. The new loop takes lengths 2, 0, 1, 0 and 0, which gives the same calls in the same order: DrawRun, Tab, DrawRun, nothing for the carriage return, NewLine.

For the pair rule I add SplitsCharacter, which takes a text and a cut position and holds the three conditions that FittingPrefix has today. At position 1 it reduces to a size above 1 and a high surrogate at index 0, which is exactly the test in DrawRun. A lone high surrogate at the end of a run still counts as one unit, because the position is then not below the size.

FittingPrefix then takes over the forced character. It works out the least it may return: 0 when FX is above 0, otherwise the length of the first character. The result is the larger of that and what the search finds. A nonzero search result cannot be raised by this. The only way to find 1 where the least is 2 is a cut inside a pair, and the step back has already turned that into 0.

The early return for room of 0 or less needs care. I cannot simply drop it, because a character of zero width would then count as fitting into a room of 0, and the output could differ. Setting high to 0 in that case keeps the meaning: the search does not run, low stays 0, and the least still applies. On an empty line with no room, the present code prints one character anyway, and so does the new code.

As a second example, take a page width of 1000, FX at 960 and a run that is one surrogate pair 1200 wide. Today FittingPrefix returns 0, DrawRun calls NewLine and continues, and on the empty line it gets 0 again and sets count to 2. With the change, the first pass has a least of 0, so the piece is empty, nothing is drawn, and the run that is left causes NewLine. On the second pass the least is 2, the pair is drawn whole, and the run is empty, so no further line is started.

DrawRun must skip TextOut when the piece is empty, since the present code draws nothing in that case. I keep that as an explicit condition and do not rely on the canvas ignoring an empty string. I also considered removing the final NewLine and letting the next pass discover that nothing fits. That is not equivalent: widths of separate pieces need not add up to the width of the whole, so another character might be squeezed onto the line.

No declaration has to change. FittingPrefix is private and keeps its parameters and its int result, and the helpers take only views and positions, so they belong in the unnamed namespace. The meaning of its result does shift slightly, because 0 now always means that a new line is needed. It also expects a run that is not empty, which the loop in DrawRun guarantees. The public operations, which the printing test uses as Rewrite, Write, WriteLn and Close, are untouched.

A test should pin down the output and not the helpers. Useful cases are text mixing tabs and CR LF line ends, a line wider than the page, a run that starts close to the right edge so that nothing fits, and surrogate pairs falling on the wrap position. A font so large that one character exceeds the page width would cover the forced case and show that the loop ends. Each should give the same pages before and after the change.

@@ -20,6 +20,26 @@
 constexpr qsizetype kFlushSize = 4096;
 
 bool IsLayoutControl(QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The length of the plain text in front of the first layout control; all of it without one.
+qsizetype PlainLength(QStringView text)
+{
+    return std::find_if(text.begin(), text.end(), IsLayoutControl) - text.begin();
+}
+
+// Takes the first count code units off a text and returns them.
+QStringView TakeFront(QStringView& text, qsizetype count)
+{
+    const QStringView front = text.left(count);
+    text = text.mid(count);
+    return front;
+}
+
+// True when cutting the text at a position would part the two halves of a surrogate pair.
+bool SplitsCharacter(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate();
+}
 
 }  // namespace
 
@@ -117,24 +137,21 @@
 
 void TPrinterText::LayOut(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c == u'\t') {
+    while (!text.isEmpty()) {
+        if (const qsizetype length = PlainLength(text)) {
+            DrawRun(TakeFront(text, length));
+            continue;
+        }
+        switch (TakeFront(text, 1)[0].unicode()) {
+        case u'\t':
             Tab();
-            ++i;
-        } else if (c == u'\n') {
+            break;
+        case u'\n':
             NewLine();
-            ++i;
-        } else if (c == u'\r') {
+            break;
+        default:
             // A line end is CR LF; the line feed does the work.
-            ++i;
-        } else {
-            qsizetype end = i;
-            while (end < text.size() && !IsLayoutControl(text[end]))
-                ++end;
-            DrawRun(text.mid(i, end - i));
-            i = end;
+            break;
         }
     }
 }
@@ -144,19 +161,13 @@
     TPainterCanvas& canvas = FPrinter.Canvas();
     while (!run.isEmpty()) {
         BreakPageIfFull();
-        qsizetype count = FittingPrefix(run, FPageWidth - FX);
-        if (count == 0) {
-            if (FX > 0) {
-                NewLine();
-                continue;
-            }
-            // Not even one character fits a whole line: print it anyway rather than loop.
-            count = run.size() > 1 && run[0].isHighSurrogate() ? 2 : 1;
+        const qsizetype count = FittingPrefix(run, FPageWidth - FX);
+        const QString piece = TakeFront(run, count).toString();
+        if (!piece.isEmpty()) {
+            canvas.TextOut(FX, FY, piece);
+            FX += canvas.TextWidth(piece);
         }
-        const QString piece = run.left(count).toString();
-        canvas.TextOut(FX, FY, piece);
-        FX += canvas.TextWidth(piece);
-        run = run.mid(count);
+        // What did not fit, be it the whole run, goes on the next line.
         if (!run.isEmpty())
             NewLine();
     }
@@ -164,12 +175,15 @@
 
 int TPrinterText::FittingPrefix(QStringView run, int room)
 {
-    if (room <= 0)
-        return 0;
+    // On an empty line the first character is printed even when it does not fit: no later line
+    // has more room for it. Elsewhere 0 asks for a new line.
+    qsizetype least = 0;
+    if (FX <= 0)
+        least = SplitsCharacter(run, 1) ? 2 : 1;
     TPainterCanvas& canvas = FPrinter.Canvas();
     // The widths of a run's prefixes grow with their length: search for the longest that fits.
     qsizetype low = 0;
-    qsizetype high = run.size();
+    qsizetype high = room > 0 ? run.size() : 0;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
         if (canvas.TextWidth(run.left(mid).toString()) <= room)
@@ -178,9 +192,9 @@
             high = mid - 1;
     }
     // Never split a character in two halves of a surrogate pair.
-    if (low > 0 && low < run.size() && run[low - 1].isHighSurrogate())
+    if (SplitsCharacter(run, low))
         --low;
-    return static_cast<int>(low);
+    return static_cast<int>(std::max(low, least));
 }
 
 void TPrinterText::Tab()
